The server tests send nearly every request in one go. One test cuts a single request in two, at one spot and with no pause, so the server may well receive it whole. Phones on poor links deliver a head in several arrivals, and an early answer could pick the wrong file, the wrong range, or the wrong verdict on a host name or a shutdown.

Please cover requests that arrive in separate pieces: cuts at several awkward spots of a plain download, a cut range, a cut Host value, and a shutdown whose origin headers arrive late.

The test SplitRequestsAndSilentClients sends "GET /dl/1" and then "2 HTTP/1.1" with the rest of the head, and expects the body "file 12". The cut is well chosen, because "/dl/1" also names a listed file. It is still the one place where that request is cut, and the two test_send_all calls follow each other immediately. On loopback both pieces can be in the server's socket before it reads, and the test then passes without the server ever having seen half a head.

The other tests I want to extend build whole requests and pass them to get or http_exchange. That covers what the server decides about a range, a host name or a shutdown, but not when it decides. The contract in request_head.h is that a head without its blank line is HEAD_INCOMPLETE, and that a line still arriving is neither judged nor recorded. What I want to pin down over real sockets is that the decisions wait for that point.

I add a small helper in the anonymous namespace, exchange_in_pieces, which takes the port and a vector of pieces. It connects, sends the pieces with a pause of 20 ms between them, reads until the server closes, and returns the answer. A failed connection gives "<no connection>", the same text http_exchange uses, so a failing comparison reads the same way. A failed send is reported with the number of its piece.

The pause is a compromise. It cannot guarantee one receive per piece, since scheduling is not under the test's control, but it makes separate arrivals very likely. If two pieces do merge, the expected answer is the same, so the tests lose some sharpness but do not become flaky. The upper bound is RECEIVE_LIMIT_MS, 2000 ms from the connection to a whole head. The longest case has four pieces and therefore three pauses, 60 ms in all, which leaves ample room on a slow machine.

I considered sending every request one byte at a time. With a pause per byte, a head of about fifty bytes would spend around a second of that limit, and without a pause the bytes would merge again. Cuts picked by hand are faster, and each can state which misreading it would catch. Lowering or raising the session's limits for this is not needed either.

For the plain download I keep the existing cut and add five more. They fall between the CR and LF of the request line, inside the name Accept-Language, before the blank line, and between the CR and LF of the blank line, and the last case sends the head in four pieces. The cuts after a CR matter because parse_request_head treats a stray CR as malformed, so a parser that judged too early would refuse a good request. Every case expects "file 12", and the silent client stays connected beside them as it does now. The request still has no Host line, so that property of the present check is kept.

The range case cuts inside a number. The first piece ends in "Range: bytes=0-1" and the second begins with "9". Read too early, the header asks for two bytes; read whole, it asks for bytes 0 to 19. The test expects a 206, "Content-Range: bytes 0-19/3145728", and the first 20 bytes of the data. A second request sends "Range: bytes=10-" in one piece and an If-Range with the 1970 date in the next. The table above already expects 200 and the whole file for those two headers together, so the cut version must give the same, whereas acting on the first piece would give a 206 from byte 10.

The Host case uses the same idea. The first piece ends in "Host: 127.0.0.1", which looks like an accepted address, and the second continues with ".rebind.example:" and the port. The whole value is one of the names the loop above already sends, so the answer must be MISDIRECTED_ANSWER. The reverse is worth a check too: "127.0." followed by "0.1:" and the port is a good host, and it must still get "top secret".

For the shutdown I reuse the existing list of foreign headers. Each is now also sent after a first piece that holds the request line and the Host line. That piece carries nothing foreign, so a server that acted on it would probably end the session. The new check expects FORBIDDEN_ANSWER and stands before the existing assertion that running is 1, so that assertion then covers both ways of sending.

No existing expectation is dropped or loosened. The handwritten connect, send and receive sequence in the split test gives way to the helper, which reads through read_to_end from the test support header and closes the socket itself. The expected answers come from cases this file already checks with whole requests, or follow directly from the header values, so the server itself needs no change.

@@ -23,6 +23,23 @@
 bool length_is_right(const std::string& answer) {
   size_t at = answer.find("Content-Length: ");
   return at != std::string::npos && std::stoul(answer.substr(at + 16)) == body_of(answer).size();
+}
+
+// Between two pieces of a request: long enough that the server most likely reads them one by one,
+// and short enough that a few of them stay far within RECEIVE_LIMIT_MS.
+const int PIECE_PAUSE_MS = 20;
+
+// http_exchange with the request sent piece by piece.
+std::string exchange_in_pieces(int port, const std::vector<std::string>& pieces) {
+  NetSocket sock = test_connect(port);
+  if (sock == NET_INVALID_SOCKET) return "<no connection>";
+  for (size_t i = 0; i < pieces.size(); i++) {
+    if (i > 0) sleep_ms(PIECE_PAUSE_MS);
+    EXPECT_EQ(test_send_all(sock, pieces[i].data(), pieces[i].size()), 0) << "piece " << i;
+  }
+  std::string answer = read_to_end(sock);
+  net_close(sock);
+  return answer;
 }
 }  // namespace
 
@@ -142,18 +159,19 @@
   net_close(test_connect(port));
   NetSocket silent = test_connect(port);
 
-  // Two sends: that a piece of a head waits for the rest is proven without a socket
-  // (connection_test); here the pieces cross real sockets.
-  NetSocket split = test_connect(port);
-  const std::string first = "GET /dl/1", rest = "2 HTTP/1.1\r\nAccept-Language: en\r\n\r\n";
-  test_send_all(split, first.data(), first.size());
-  test_send_all(split, rest.data(), rest.size());
-  std::string answer;
-  char buf[4096];
-  for (int got; (got = net_recv(split, buf, sizeof buf)) > 0;) answer.append(buf, (size_t)got);
-  net_close(split);
+  // That a piece of a head waits for the rest is proven without a socket (connection_test); here
+  // the pieces cross real sockets, cut where a hasty reader would go wrong.
+  const std::vector<std::string> cuts[] = {
+      {"GET /dl/1", "2 HTTP/1.1\r\nAccept-Language: en\r\n\r\n"},          // /dl/1 is a file too
+      {"GET /dl/12 HTTP/1.1\r", "\nAccept-Language: en\r\n\r\n"},          // inside a line end
+      {"GET /dl/12 HTTP/1.1\r\nAccept-Lang", "uage: en\r\n\r\n"},          // inside a header's name
+      {"GET /dl/12 HTTP/1.1\r\nAccept-Language: en\r\n", "\r\n"},          // before the blank line
+      {"GET /dl/12 HTTP/1.1\r\nAccept-Language: en\r\n\r", "\n"},          // inside the blank line
+      {"GET", " /dl/12 HTTP/1.1\r\n", "Accept-Language: en\r\n", "\r\n"},  // more than once
+  };
+  for (const std::vector<std::string>& pieces : cuts)
+    EXPECT_EQ(body_of(exchange_in_pieces(port, pieces)), "file 12") << "first piece: " << pieces[0];
   net_close(silent);
-  EXPECT_EQ(body_of(answer), "file 12");
 }
 
 TEST(Server, PortSearchSkipsTakenPortsAndGivesUpAfterAHundred) {
@@ -265,6 +283,16 @@
     EXPECT_NE(answer.find("Content-Length: " + std::to_string(c.count) + "\r\n"), std::string::npos) << c.headers;
     EXPECT_TRUE(body_of(answer) == data.substr(c.first, c.count)) << c.headers;
   }
+  // A range cut inside its last number ("0-1" is a range too), then one whose If-Range comes later.
+  const std::string start = "GET /dl/0 HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string cut = exchange_in_pieces(port, {start + "Range: bytes=0-1", "9\r\n\r\n"});
+  EXPECT_EQ(cut.rfind("HTTP/1.1 206 Partial Content\r\n", 0), 0u);
+  EXPECT_NE(cut.find("Content-Range: bytes 0-19/3145728\r\n"), std::string::npos);
+  EXPECT_TRUE(body_of(cut) == data.substr(0, 20));
+  cut = exchange_in_pieces(port, {start + "Range: bytes=10-\r\n", "If-Range: Thu, 01 Jan 1970 00:00:00 GMT\r\n\r\n"});
+  EXPECT_EQ(cut.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_TRUE(body_of(cut) == data);
+
   std::string empty = get(port, "/dl/1", "Range: bytes=0-\r\n");
   EXPECT_EQ(empty.rfind("HTTP/1.1 416 Range Not Satisfiable\r\n", 0), 0u);
   EXPECT_NE(empty.find("Content-Range: bytes */0\r\n"), std::string::npos);
@@ -284,6 +312,10 @@
       EXPECT_EQ(answer, MISDIRECTED_ANSWER) << host << path;
       ASSERT_EQ(server.session.running.load(), 1) << host << path;
     }
+  // The name is judged whole: its first piece alone would pass, or would be no address yet.
+  const std::string start = "GET /dl/0 HTTP/1.1\r\nHost: ";
+  EXPECT_EQ(exchange_in_pieces(port, {start + "127.0.0.1", ".rebind.example:" + p + "\r\n\r\n"}), MISDIRECTED_ANSWER);
+  EXPECT_EQ(body_of(exchange_in_pieces(port, {start + "127.0.", "0.1:" + p + "\r\n\r\n"})), "top secret");
   EXPECT_TRUE(length_is_right(MISDIRECTED_ANSWER));
   for (const std::string& host : {"127.0.0.1:" + p, "localhost:" + p, "[::1]:" + p})
     EXPECT_EQ(body_of(http_exchange(port, "GET /dl/0 HTTP/1.1\r\nHost: " + host + "\r\n\r\n")), "top secret") << host;
@@ -303,6 +335,9 @@
   for (const char* headers : foreign) {
     std::string answer = http_exchange(port, "GET /shutdown HTTP/1.1\r\n" + host + headers + "\r\n");
     EXPECT_EQ(answer, FORBIDDEN_ANSWER) << headers;
+    // The same with the telling headers in a later piece: the first one holds nothing foreign.
+    answer = exchange_in_pieces(port, {"GET /shutdown HTTP/1.1\r\n" + host, std::string(headers) + "\r\n"});
+    EXPECT_EQ(answer, FORBIDDEN_ANSWER) << "in pieces: " << headers;
     // The shutdown answer ends only after running is cleared: checked now, it is final.
     ASSERT_EQ(server.session.running.load(), 1) << headers;
     EXPECT_EQ(get(port, "/").rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
